The widget tests check borders, text blocks, text boxes and buttons as they were built, but do not check what happens when code changes one of them afterwards. Windows do this when they swap a panel, lock a field or disable a button, and a setter that stopped working would go unnoticed. Please cover these later changes: new text, font, wrapping, brush, padding, tooltip, hint and content, switching read-only on and off, a fixed value taking over from a bound lambda, and the widget tree search after a border's content is replaced.

The checks on borders, text blocks, text boxes and buttons describe widgets as their construction arguments left them. The lambda test even says in a comment that no setter is called on the widget. That is right for what it proves there, but it leaves a second way of changing a widget untested. A window that lives for a while does both: it binds some attributes and it calls setters for the rest.

The setters exist on the widget classes already: SetText, SetFont and SetAutoWrapText on the text block, SetBorderImage, SetPadding and SetContent on the border, SetIsReadOnly and SetHintText on the text box, and SetEnabled and SetToolTipText on the widget base. If one of them dropped its value, or wrote to the wrong member, these tests would still pass. The need is therefore coverage, and nothing in the widgets themselves has to change.

I could write one long test that calls every setter in a row. I prefer to split the work by what each check needs. Plain replacement of a value needs no special setup, so it gets a test of its own. The questions about lambdas, typing and tree search depend on state that existing tests already build, so they continue at the end of those tests.

The plain test builds a text block with "Notes", Regular 10 and wrapping on, and then sets "Changed", Bold 14 and wrapping off. Each new value differs from the one given at construction, so a setter that does nothing fails its check. I read the typeface name and the size separately, because two literal values state the expectation more directly than a comparison with a second font object.

For the border I want to know that the setters do not disturb each other. It starts with the group border brush and a padding of 16. After SetBorderImage the brush must be the dark one while the padding is still 16. After SetPadding with 1, 2, 3 and 4, the padding must be that margin and the brush must still be the dark one. Four different numbers also show up swapped sides, which a uniform margin would hide.

Content and tooltip complete that test. The content check compares addresses, so an equal text block elsewhere would not satisfy it, and it first confirms that the original child is in place. The tooltip starts empty because none is given at construction, and then has to read "Help" after the setter call.

The lambda test raises the most interesting question: what happens when a widget has a bound attribute and then receives a plain value. The attribute is assigned as a whole, so the value should take over and the lambda should no longer be read. A version that kept the lambda alongside the value could pass a naive check, so the value and the lambda have to disagree at the moment of the check.

For the button, bReady is true once the first two clicks are done, and Clicks is 1. Calling SetEnabled(false) at that point must refuse the next click, so Clicks stays 1 although the lambda would have allowed it. Then I set bReady to false and call SetEnabled(true). The fourth click must be handled, and Clicks becomes 2. Today the test ends with Clicks at 1 and never reaches either situation.

The same reasoning applies to the text. At present the block follows Status from "waiting" to "done", which shows that the lambda runs again. Next, SetText gives "fixed" and Status changes to "ignored" afterwards. If the block still asked the lambda it would return "ignored"; the expected result is "fixed". The order matters here, because changing Status before the setter call would make the check weaker to read.

Two comments in that test need care. One explains why Clicks is 1 after "both clicks", which becomes ambiguous once the test clicks four times, so it should speak of the first two clicks. The other says that no setter is called on the widget, which is true only up to that point, so it should say so. The description at the top should also mention changes made by setters.

In the text box test the present checks end with Code holding "ac" and editable, and with Address read-only. Read-only is about typing, and SetText on this class stores the new string without asking for that state. I therefore set "page" on Address while it is still read-only, and expect both the new text and the unchanged read-only state. That pins a distinction a later rewrite could easily blur.

Then the two boxes swap roles: Address becomes editable and Code becomes read-only. Both receive the characters 2, backspace and 3. Address goes from "page" to "page2", back to "page" and then to "page3". Code has to stay at "ac", and the backspace in the middle is what would expose a box that blocks printable characters but still deletes. Changing the hint on Code afterwards must leave its text at "ac" too.

The tree search test has five types on the path to Deep today: SBorder, SVerticalBox, SBorder, SScrollBox and STextBlock. The inner border is created inside the slot expression, so the test has no name for it later. Giving it the name Inner keeps the same tree and lets the test replace its child. After SetContent, the path to Deep must be empty, and the path to the replacement must have four widgets, with Inner third and the replacement last.

The scroll box and Deep stay alive through the test's own references, so an empty path can only mean that the search no longer reaches them, not that they were destroyed. The search by type must still return two text blocks: the same first one as before, and then the replacement. I have not looked at how the search walks a border here, but it already finds Deep through Inner, so it probably asks the border for its current child on every call.

@@ -1,6 +1,6 @@
 // The widget model windows are built and read with: style sets, borders, slots with their padding and sizing,
-// fonts and wrapping of text, button styles, text boxes, attributes bound to lambdas, and a button whose
-// handler closes the window that holds it.
+// fonts and wrapping of text, button styles, text boxes, attributes bound to lambdas, setters that change a
+// widget after it was built, and a button whose handler closes the window that holds it.
 #include "os_test_helpers.h"
 #include "Framework/Application/SlateApplication.h"
 #include "Framework/Notifications/NotificationManager.h"
@@ -144,6 +144,39 @@
 	EXPECT_EQ(WithContent->GetChildWidgetsForStandIn()[0]->GetType(), FName(TEXT("STextBlock")));
 }
 
+TEST(SlateWidgetsStandIn, SettersReplaceWhatAWidgetWasBuiltWith)
+{
+	// Every value set below differs from the one given here, so a setter without effect fails its
+	// check.
+	TSharedRef<STextBlock> Notes = SNew(STextBlock).Text(SlateWidgetsText("Notes")).Font(FCoreStyle::GetDefaultFontStyle("Regular", 10)).AutoWrapText(true);
+	Notes->SetText(SlateWidgetsText("Changed"));
+	Notes->SetFont(FCoreStyle::GetDefaultFontStyle("Bold", 14));
+	Notes->SetAutoWrapText(false);
+	EXPECT_EQ(U8(Notes->GetText()), "Changed");
+	const FSlateFontInfo Font = Notes->GetFont();
+	EXPECT_EQ(U8(Font.TypefaceFontName.ToString()), "Bold");
+	EXPECT_FLOAT_EQ(Font.Size, 14.0f);
+	EXPECT_FALSE(Notes->GetAutoWrapTextForStandIn());
+
+	const FSlateBrush* Dark = FAppStyle::Get().GetBrush("ToolPanel.DarkGroupBorder");
+	TSharedRef<SBorder> Border = SNew(SBorder).BorderImage(FAppStyle::Get().GetBrush("ToolPanel.GroupBorder")).Padding(16.0f)[Notes];
+	Border->SetBorderImage(Dark);
+	EXPECT_EQ(Border->GetBorderImageForStandIn(), Dark);
+	EXPECT_EQ(Border->GetPaddingForStandIn(), FMargin(16.0f)) << "a new brush leaves the padding alone";
+	Border->SetPadding(FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(Border->GetPaddingForStandIn(), FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(Border->GetBorderImageForStandIn(), Dark) << "a new padding leaves the brush alone";
+
+	TSharedRef<STextBlock> Other = SNew(STextBlock);
+	EXPECT_EQ(&Border->GetContent().Get(), &Notes.Get());
+	Border->SetContent(Other);
+	EXPECT_EQ(&Border->GetContent().Get(), &Other.Get()) << "the border's one slot holds the new child";
+
+	EXPECT_TRUE(Border->GetToolTipTextForStandIn().IsEmpty());
+	Border->SetToolTipText(SlateWidgetsText("Help"));
+	EXPECT_EQ(U8(Border->GetToolTipTextForStandIn()), "Help");
+}
+
 TEST(SlateWidgetsStandIn, LambdaAttributesAreReadEachTime)
 {
 	// The lambdas below hold references to these three locals. They are declared before the
@@ -159,15 +192,31 @@
 		});
 	TSharedRef<STextBlock> Text = SNew(STextBlock).Text_Lambda([&Status]() { return Status; });
 	// While bReady is false the click comes back unhandled and the handler does not run; that is
-	// why Clicks is 1, not 2, after both clicks.
+	// why Clicks is 1, not 2, after the first two clicks.
 	EXPECT_FALSE(Button->SimulateClick().IsEventHandled());
 	bReady = true;
 	EXPECT_TRUE(Button->SimulateClick().IsEventHandled());
 	EXPECT_EQ(Clicks, 1);
-	// Status is replaced after the text block was built, and no setter is called on the widget.
-	// The new text can only come from running the lambda again.
+	// Status is replaced after the text block was built, and no setter has been called on the
+	// widget so far. The new text can only come from running the lambda again.
 	Status = SlateWidgetsText("done");
 	EXPECT_EQ(U8(Text->GetText()), "done");
+
+	// A plain value given to a setter takes the place of the lambda. bReady is still true here, so
+	// the refused click shows that the button no longer asks the lambda.
+	Button->SetEnabled(false);
+	EXPECT_FALSE(Button->IsEnabled());
+	EXPECT_FALSE(Button->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Clicks, 1);
+	// The other way round: the lambda would refuse this click.
+	bReady = false;
+	Button->SetEnabled(true);
+	EXPECT_TRUE(Button->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Clicks, 2);
+	// Status changes after the setter call, and the text must not follow it any more.
+	Text->SetText(SlateWidgetsText("fixed"));
+	Status = SlateWidgetsText("ignored");
+	EXPECT_EQ(U8(Text->GetText()), "fixed");
 }
 
 TEST(SlateWidgetsStandIn, ReadOnlyTextBoxTakesNoCharacters)
@@ -187,6 +236,26 @@
 	EXPECT_EQ(U8(Code->GetText()), "ac");
 	EXPECT_EQ(U8(Code->GetHintText()), "Paste the code here");
 	EXPECT_FALSE(Code->IsReadOnlyForStandIn());
+
+	// Read-only stops typing, not code: SetText works on the box while it is read-only.
+	Address->SetText(SlateWidgetsText("page"));
+	EXPECT_EQ(U8(Address->GetText()), "page");
+	EXPECT_TRUE(Address->IsReadOnlyForStandIn()) << "new text leaves the box read-only";
+
+	// The boxes swap roles. Address goes from "page" to "page2", back to "page" and on to "page3";
+	// Code must keep both of its characters through the backspace.
+	Address->SetIsReadOnly(false);
+	Code->SetIsReadOnly(true);
+	for (TCHAR Character : FString(TEXT("2\b3")))
+	{
+		Address->ReceiveCharacterForStandIn(Character);
+		Code->ReceiveCharacterForStandIn(Character);
+	}
+	EXPECT_EQ(U8(Address->GetText()), "page3");
+	EXPECT_EQ(U8(Code->GetText()), "ac");
+	Code->SetHintText(SlateWidgetsText("Code accepted"));
+	EXPECT_EQ(U8(Code->GetHintText()), "Code accepted");
+	EXPECT_EQ(U8(Code->GetText()), "ac") << "the hint is not the text";
 }
 
 // Only the application holds the window: a handler that closes it (a dialog's Cancel) runs to its end.
@@ -237,7 +306,9 @@
 	Scroll->AddSlot()[Deep];
 	TSharedRef<SVerticalBox> Rows = SNew(SVerticalBox);
 	Rows->AddSlot()[SNew(STextBlock).Text(SlateWidgetsText("first"))];
-	Rows->AddSlot()[SNew(SBorder)[Scroll]];
+	// This border has a name because the end of the test gives it another child.
+	TSharedRef<SBorder> Inner = SNew(SBorder)[Scroll];
+	Rows->AddSlot()[Inner];
 	TSharedRef<SWidget> Root = SNew(SBorder)[Rows];
 
 	const TArray<TSharedRef<SWidget>> Texts = StandIn::FindWidgetsOfType(Root, TEXT("STextBlock"));
@@ -257,6 +328,21 @@
 	// This text block has the right type but is not in the tree, so the search goes by identity
 	// and gives an empty path.
 	EXPECT_TRUE(StandIn::FindWidgetPath(Root, SNew(STextBlock)).IsEmpty());
+
+	// Scroll and Deep stay alive through the references above, so the search can lose Deep only
+	// because the inner border no longer holds the scroll box.
+	TSharedRef<STextBlock> Replacement = SNew(STextBlock).Text(SlateWidgetsText("replacement"));
+	Inner->SetContent(Replacement);
+	EXPECT_TRUE(StandIn::FindWidgetPath(Root, Deep).IsEmpty());
+	const TArray<TSharedRef<SWidget>> TextsAfter = StandIn::FindWidgetsOfType(Root, TEXT("STextBlock"));
+	ASSERT_EQ(TextsAfter.Num(), 2);
+	EXPECT_EQ(&TextsAfter[0].Get(), &Texts[0].Get());
+	EXPECT_EQ(&TextsAfter[1].Get(), &Replacement.Get());
+	// One container fewer than before: root border, rows, inner border, text.
+	const TArray<TSharedRef<SWidget>> PathAfter = StandIn::FindWidgetPath(Root, Replacement);
+	ASSERT_EQ(PathAfter.Num(), 4);
+	EXPECT_EQ(&PathAfter[2].Get(), &Inner.Get());
+	EXPECT_EQ(&PathAfter[3].Get(), &Replacement.Get());
 }
 
 TEST(SlateWidgetsStandIn, NotificationsKeepTheFadeOutTheirCodeSets)
